`TempFolder::Write` can return normally even though the file on disk is incomplete, because bytes that fail to reach the disk at the very end of the write go unnoticed. `TempFolder::Read` has the matching gap: if reading fails partway, the caller may get a shortened result as if it were the whole file. Tests and the benchmark then fail later with a confusing mismatch, or measure the wrong data. Both should throw their existing "cannot write test file" and "cannot read test file" errors in these cases. Successful calls should behave as they do today.

`Write` opens an `std::ofstream`, calls `out.write` and then tests `!out`. At that point a successful `write` only means that the stream has accepted the bytes. Some or all of them may still be in the buffer of the `std::filebuf`, which is flushed when `out` is destroyed at the end of the function. A destructor has no way to report a failed flush to the caller, so the error is lost after the only check has already passed.

Take `Write("open", {4, 5, 6})` on a disk that has just become full. The three bytes normally fit in the buffer, so `out.write` succeeds, `!out` is false and `Write` returns. The flush then fails in the destructor, and the file probably stays at 0 bytes. If `out.close()` runs before the check, the flush happens while the function can still react: `close` sets `failbit`, `!out` is true, and the caller gets "cannot write test file open". I prefer `close` to `flush`, because `close` also covers an error that is reported only when the file is closed.

`Read` has a similar blind spot for a different reason. It checks `!in` once, straight after opening, and then builds the result from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of `in`. What happens on a failed read is therefore up to the standard library: its `filebuf` may throw an exception of its own, which does not carry our message, or it may simply report end of file. In the second case the iterators compare equal and `Read` returns whatever it has collected so far.

Testing `in` after the iterators have finished would not help, since they leave its state alone. Reading with `in.read` is better, because an exception from the buffer then becomes `badbit` on the stream. That alone is still not enough, because a library that treats a failed read as end of file sets only `eofbit` and `failbit`, exactly as at a genuine end. So I also compare the number of bytes collected with the position of the end of the file, obtained by seeking on the same open stream. I choose that over `std::filesystem::file_size`, because a second lookup by path need not describe the file that is actually open.

As an example, take a file of 200000 bytes on a device that fails after the first 131072. With a library that reports this as end of file, the present code returns a `Bytes` of 131072 elements and no error. With blocks of 64 KiB, the new loop collects the same two blocks and stops, but the seek gives 200000, the sizes differ, and `Read` throws its "cannot read test file" error with the name. If the library throws instead, `in.bad()` is true and the caller gets that same error rather than the library's.

The ordinary edge cases have to keep working. An empty file gives one read with a `gcount` of 0, and the end position is also 0, so the result is an empty `Bytes`. A file of exactly 65536 bytes needs a second read that returns nothing and only then sets `eofbit`, which the loop on `in.good()` handles. The final short read also sets `failbit`, so the state has to be cleared before `seekg`. If the seek fails, `tellg` returns -1, which never equals a byte count, so that counts as a failure too.

The loop goes into a small helper beside the other file-local functions, so that `Read` keeps a single throw for both a failed open and an incomplete read. The signatures and both message texts stay as they are. Callers such as the engine tests compare the result of `Read` with expected bytes, and they get the same bytes whenever the whole file can be read. The helper uses `std::size_t`, `std::ptrdiff_t` and the stream types, so `<cstddef>` and `<ios>` are worth including directly.

Tests can pin down the round trip portably: write and read back sizes 0, 1, 65535, 65536 and 65537, and expect equal bytes each time. The failing flush is harder to provoke. On Linux, a symbolic link inside the folder to `/dev/full` should do it, because a few bytes written there are accepted by the buffer and refused only when flushed, so `Write` should throw. An interrupted read needs a faulty device or file system, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,27 @@
 [[nodiscard]] std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Appends all that the freshly opened `in` holds to the empty `bytes`. False
+// when they stop short of the file's end: a read that fails can look just like
+// the end of the file, so their count is held against the open file's size.
+[[nodiscard]] bool ReadToEnd(std::ifstream& in, Bytes& bytes) {
+    constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+    Bytes block(BlockSize);
+    while (in.good()) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    // The last read ran into the end and left failbit set, which would keep
+    // the seek from being made.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 if the seek failed
+    return size == static_cast<std::streamoff>(bytes.size());
 }
 
 // Creates a folder under `parent` whose name no one else holds. A name that
@@ -54,6 +77,9 @@
 void TempFolder::Write(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here, not in
+    // its destructor, lets the check below see whether they reached the file.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write test file " + name);
     }
@@ -61,10 +87,11 @@
 
 Bytes TempFolder::Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
-    if (!in) {
+    Bytes bytes;
+    if (!in || !ReadToEnd(in, bytes)) {
         throw std::runtime_error("cannot read test file " + name);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::set<std::string> TempFolder::Listing() const {
